The benchmark driver can time the text work of an outgoing message, but not the local POP3 server's counterpart: reading a message file and shaping it for the client, chunk by chunk. That cost shows up only inside a whole served session, mixed with sockets and the client. Please add a mode, `stream FILE LINES REPEATS`, that measures it alone for one message file. LINES is TOP's body line count, or `all` for RETR. It should report the time, the longest hold-up by a single chunk, the wire size and the memory used, and fail clearly when the file cannot be streamed.

The driver's `text` mode runs `CheckBodyLines` and `DotStuff` on a body of a given size, which is the text work of sending. The local POP3 server does comparable work in the other direction: `MessageStream` reads a message file and `MessageShaper` doubles leading dots, completes the line ends and appends the terminator. None of the modes that `Usage` lists runs that work alone. `serve` is the only one that can reach it, and there the figure is probably dominated by sockets, the console and whatever client is connected.

That matters because the server runs its steps on the GUI thread and feeds the socket one chunk at a time. If shaping becomes slower, the window is held up for longer at each chunk, yet a session figure hardly shows where the time went. The header of `MessageStream` also promises that a message of any size costs only a few chunks of memory. A benchmark driver should be able to put a number on both properties without a network in between.

I therefore want a mode that does what the server does with one message and nothing else: open the file with `MessageStream::OpenFile`, build a `MessageStream` with a body line count, and call `Next` until `AtEnd`. This uses the product's own class through its public interface, so the figure covers the real chunk size and the real carry-over between chunks. Calling `MessageShaper` directly would leave out the reading and would oblige the driver to choose a piece size of its own.

The obvious alternative is to extend `text`, since it already takes BYTES and REPEATS. I decide against it for two reasons. Its output keys are probably read by the script that starts the driver, so its figures are better left alone. More importantly, it works on a body held in memory. A process that has just built a body of many megabytes has already raised its peak resident set, and that would hide exactly the memory behaviour I want to see.

For the same reason the new mode takes a FILE instead of a size. The driver then never holds the message itself, and `idle_rss_kb` read before the first pass and `peak_rss_kb` read after the last one can be compared directly. These are the key names that `send` already documents. A user can point the mode at any stored message, or at a file that `body` has written.

LINES needs two meanings. RETR sends the whole text, which the shaper expresses as `MessageShaper::WholeText`, and TOP sends the header plus a number of body lines. I let the word `all` stand for RETR and a number from 0 upwards for TOP. The shaper also accepts a negative count and treats it as none, but on a command line a negative number is more likely a slip than a request, so it leads to the usage text.

A file made by `body` has no header and no empty line, and `MessageShaper` declares that a text without an empty line is all header. TOP on such a file therefore sends everything, whatever LINES says. That is the product's rule and not something the driver should hide, but it could puzzle someone who compares `0` with `all` and finds equal figures. I state it in the description of the mode at the top of the file.

For each pass I take three times. `first_chunk_ms` runs from before the file is opened until the first `Next` returns, which is what a client waits for before any text can leave. `stream_ms` runs until the last chunk has been given. `slowest_chunk_ms` is the longest single step, with the opening counted into the first one, because that is the longest stretch for which the server's thread would be held. Each is reported as the median over the repeats, using the existing `Median`, so one disturbed pass does not set the figure.

The sizes need no median, because every pass over an unchanged file gives the same ones. I keep the last pass and print its wire bytes, its number of chunks and its largest chunk. `file_bytes` stands beside them, so the overhead of stuffing and terminator can be read off. The processor time covers all the repeats together, and `repeats` is printed so that it can be divided.

Failure has three forms, and I want them told apart. A path that is missing or is not an ordinary file comes back from `OpenFile` without an open device, and I test for a null pointer as well because that costs nothing. A file without text makes `Empty` true, and looping over it would measure nothing. A read that breaks off sets `Failed`, with the reason in `ReadError`. I check for emptiness only when reading has not failed, so that an error on the first chunk is not reported as an empty file. Each case prints one line on stderr and ends with exit status 1, without any figures.

Take a small message file with the four lines `Subject: x`, an empty line, `.a` and `b`, each ended by CR LF, 21 bytes in total. Today `stream FILE all 5` gives five arguments counting the program name, fails the test for 4 and ends in `Usage`. With the new mode it runs five passes. Going by the shaper's declared rules, `wire_bytes` should be 27: the 21 bytes, one doubled dot and the 5 bytes of the terminator.

The same file with LINES set to `0` should keep only the 14 bytes of header and empty line and add the terminator, so `wire_bytes` should be 19. With `-1`, or a word other than `all`, the arguments are refused and the usage text appears, as it does when REPEATS is `0` or is not a number. For a file of 10 MiB, `MessageStream::ChunkSize` of 64 KiB means about 160 chunks, and `largest_chunk_bytes` should stay near 65536 however long the file is.

The dispatch has to come before the test for exactly four arguments, next to the `serve` branch, because the new mode has five. The branch is taken only for that count together with the word `stream`, so the existing commands reach the same code as before. The description at the top and the usage text both gain the mode. `MessageStream.h` is already reached through `POP3Server.h`, but I include it directly now that the driver names its classes, and `<memory>` comes with the `std::unique_ptr`.

A check of this mode should pin down the sizes and the refusals, never the times. The 21-byte file with `all` and with `0` covers dot stuffing, the terminator and TOP's cut. An empty file and a missing path should each give exit status 1 with their own message, and `-1` should give the usage text. A file several times the chunk size should show more than one chunk and a slowest chunk no longer than the whole stream within a single pass.

@@ -9,6 +9,15 @@
 //                                         resident set before the body is read, peak_rss_kb
 //                                         the peak after the send
 //   wrenpost-bench text BYTES REPEATS     CheckBodyLines and DotStuff on a body of BYTES
+//   wrenpost-bench stream FILE LINES REPEATS
+//                                         the message FILE read and shaped for a client of the
+//                                         local POP3 server, without a socket: LINES is "all"
+//                                         for RETR, or TOP's count of body lines (a FILE without
+//                                         an empty line is all header: TOP sends it whole).
+//                                         The times are medians over REPEATS, cpu_s is for all
+//                                         of them; slowest_chunk_ms is the longest the server's
+//                                         thread is held at once; idle_rss_kb and peak_rss_kb
+//                                         are the peaks before the first pass and after the last
 //   wrenpost-bench retrieve SERVER USER PASSWORD INBOX
 //                                         one RetrieveMail from SERVER ("127.0.0.1:PORT",
 //                                         "pop3s://localhost:PORT") into the folder INBOX
@@ -38,6 +47,7 @@
 #include "Dialogs.h"
 #include "MailRetriever.h"
 #include "MailSender.h"
+#include "MessageStream.h"
 #include "POP3Server.h"
 #include "ProgressBarView.h"
 #include "QtSocket.h"
@@ -59,6 +69,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -470,9 +481,82 @@
     return 0;
 }
 
+// What one pass over a message file took and gave.
+struct StreamPass {
+    double firstMs = 0;   // from before the file is opened until the first chunk is given
+    double slowestMs = 0; // the longest step; the opening counts into the first one
+    double totalMs = 0;
+    qint64 wireBytes = 0;
+    qsizetype largestChunk = 0;
+    int chunks = 0;
+};
+
+// Takes the message at `path` through a MessageStream as the server does for RETR and TOP, each
+// chunk dropped where the server would hand it to the socket; false, with the reason on stderr,
+// when the file cannot be streamed.
+bool StreamMessage(const QString& path, qint64 bodyLines, StreamPass& pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QIODevice> file = MessageStream::OpenFile(path);
+    if (!file || !file->isOpen()) {
+        std::fprintf(stderr, "wrenpost-bench: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    MessageStream message(std::move(file), bodyLines);
+    if (message.Empty() && !message.Failed()) {
+        std::fprintf(stderr, "wrenpost-bench: no text in %s\n", qPrintable(path));
+        return false;
+    }
+    while (!message.AtEnd()) {
+        const qsizetype size = message.Next().size();
+        const double now = MsSince(timer);
+        if (pass.chunks == 0)
+            pass.firstMs = now;
+        pass.slowestMs = std::max(pass.slowestMs, now - pass.totalMs);
+        pass.totalMs = now;
+        pass.wireBytes += size;
+        pass.largestChunk = std::max(pass.largestChunk, size);
+        ++pass.chunks;
+    }
+    if (message.Failed()) {
+        std::fprintf(stderr, "wrenpost-bench: reading %s failed: %s\n", qPrintable(path), qPrintable(message.ReadError()));
+        return false;
+    }
+    return true;
+}
+
+int TimeStream(const QString& path, qint64 bodyLines, int repeats)
+{
+    std::vector<double> firstMs, slowestMs, totalMs;
+    // The sizes are the same in every pass: the last one's are printed.
+    StreamPass pass;
+    // The message is never held whole here, so the peak after the passes is the stream's own.
+    const long idleRss = PeakRssKb();
+    const double cpuBefore = CpuSeconds();
+    for (int run = 0; run < repeats; ++run) {
+        pass = StreamPass();
+        if (!StreamMessage(path, bodyLines, pass))
+            return 1;
+        firstMs.push_back(pass.firstMs);
+        slowestMs.push_back(pass.slowestMs);
+        totalMs.push_back(pass.totalMs);
+    }
+    const double cpu = CpuSeconds() - cpuBefore;
+    const long rssPeak = PeakRssKb();
+    std::printf("file_bytes=%lld\nwire_bytes=%lld\nchunks=%d\nlargest_chunk_bytes=%lld\n",
+        static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(pass.wireBytes), pass.chunks,
+        static_cast<long long>(pass.largestChunk));
+    std::printf("first_chunk_ms=%.3f\nslowest_chunk_ms=%.3f\nstream_ms=%.3f\n", Median(firstMs), Median(slowestMs),
+        Median(totalMs));
+    std::printf("repeats=%d\ncpu_s=%.4f\nidle_rss_kb=%ld\npeak_rss_kb=%ld\n", repeats, cpu, idleRss, rssPeak);
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: wrenpost-bench body BYTES FILE | send SERVER BODYFILE | text BYTES REPEATS\n"
+                         "       wrenpost-bench stream FILE LINES|all REPEATS\n"
                          "       wrenpost-bench retrieve SERVER USER PASSWORD INBOX\n"
                          "       wrenpost-bench serve FOLDER USER PASSWORD PORT TICK_MS\n");
     return 2;
@@ -497,6 +581,15 @@
             return Usage();
         return Serve(args[2], args[3].toLatin1(), args[4].toLatin1(), static_cast<quint16>(port), tickMs);
     }
+    if (args.size() == 5 && args[1] == QLatin1String("stream")) {
+        const bool whole = args[3] == QLatin1String("all");
+        bool linesOk = whole;
+        const qint64 bodyLines = whole ? MessageShaper::WholeText : args[3].toLongLong(&linesOk);
+        const int repeats = args[4].toInt();
+        if (!linesOk || bodyLines < 0 || repeats <= 0)
+            return Usage();
+        return TimeStream(args[2], bodyLines, repeats);
+    }
     if (args.size() != 4)
         return Usage();
     const QString& mode = args[1];
